When a document is open in several MDI child windows, opening another with New Window numbers them "Doc:1", "Doc:2" and so on. Closing one leaves the others with their old numbers: a lone remaining window still reads "Doc:1", and closing the first of three leaves "Doc:2" and "Doc:3".

When a child window closes, the document's remaining windows should be numbered afresh, and a single one should go back to the plain title. The Window menu's list of children should show the current names after both opening and closing, so users can trust it.

The number in a child's title is worked out from the document's list of views at the moment `CMDIChildWnd::OnUpdateFrameTitle` runs. It is not stored anywhere, so a title is only as fresh as the last call to that function. Whenever the set of frames on a document changes, every frame of that document needs the call, and not just the one that came or went.

Opening already respects this. `OnWindowNew` walks the document's views after `InitialUpdateFrame` and calls `OnUpdateFrameTitle(TRUE)` on each parent frame, and its comment says why: the earlier "Doc" has to become "Doc:1" when "Doc:2" opens. Closing has no counterpart. `DestroyWindow` calls `MDIDestroy` and then updates only `pFrame`, the main window, while `MDIDestroy` sends `WM_MDIDESTROY` and does nothing else.

Take a document titled "Doc" with two children, A as "Doc:1" and B as "Doc:2". Under the present lines, closing B destroys it and refreshes the main caption, but A keeps the text "Doc:1" although no second window exists. With the new lines A's handle is collected before B goes, and A's title is computed again afterwards. The list of frames then holds A alone, so A reads "Doc".

With three children A, B and C, closing A currently leaves "Doc:2" and "Doc:3". If the user then chooses New Window, the whole set is numbered again and the two old windows change their numbers at that point, which is confusing because the cause was an earlier close. With the new lines B becomes "Doc:1" and C becomes "Doc:2" as soon as A closes, and the next window takes "Doc:3".

The difficult part is lifetime. `WM_MDIDESTROY` is synchronous, and the existing comment warns that the child object may be deleted during that call. The document may go as well if the last view leaves it, which is probably the case for documents that delete themselves. I therefore cannot ask the document for its frames after the destruction. I collect the other frames' window handles beforehand and afterwards use only that local vector, not `this` and not the document pointer.

I keep handles and not `CFrameWnd` pointers because destroying one frame can run arbitrary handlers, and one of those might close a sibling. A stale pointer would be dangerous, whereas a handle can be tested with `IsWindow` and mapped back through `CWnd::FromHandlePermanent`. A handle that no longer leads to a `CFrameWnd` is skipped. If the closing child has no active document, or no other frame shows it, the vector is empty and nothing more happens.

I considered putting the renumbering in `DestroyWindow` alone, because that is where the main caption is refreshed. However, the docking child in the uikit part calls `MDIDestroy` directly, so a close that took this route would be missed. With the work in `MDIDestroy`, both routes are covered by the same lines, and `DestroyWindow` gets it through its existing call.

One path in `DestroyWindow` does not reach `MDIDestroy`: when `GetMDIFrame` returns null, the base class destroys the window. A child that does not sit in an MDI client can still share its document with children that do, so that branch collects the siblings, destroys, retitles and returns the base's result unchanged. The two calls to the helpers are repeated there, which I find clearer than bending `MDIDestroy` to handle a missing client.

The order inside `DestroyWindow` works in favour of this. It clears `FWS_ADDTOTITLE` on the main window before `MDIDestroy` and restores the style afterwards. Since the renumbering takes place within `MDIDestroy`, whatever updates the siblings pass on to the main window arrive while the bit is clear, and the single `OnUpdateFrameTitle(TRUE)` at the end sees the final titles. That matters for a maximised sibling, whose name probably appears in the main caption. When `MDIDestroy` is called directly the bit is not cleared, so the caption may be refreshed more than once, which is harmless.

The Window menu lists the children by name, so it has to follow. `ActivateFrame` already sends `WM_MDIREFRESHMENU` and then calls `DrawMenuBar`, but in `OnWindowNew` any such activation probably happens inside `InitialUpdateFrame`, before the titles receive their numbers. The client may also pick up a changed title by itself, which I would have to check. An explicit refresh after the retitling makes the result independent of that. I move the two calls into one helper, which `ActivateFrame` uses with the same condition on the frame and its client.

The walk over the document's views now exists twice, in `OnWindowNew` and in the child's `OnUpdateFrameTitle`, and closing would need a third copy. I want one function that returns each frame once, at the place of its first view, because that order is what defines the numbers. Views in frames A, A and B still give the list A, B. In `OnWindowNew` a frame with several views is consequently updated once instead of several times, with the same final text.

These helpers go into an unnamed namespace near the top of the file. They need nothing beyond public members of the frame, view and document classes, so the class declarations stay as they are and the derived frames in the docking code are unaffected. `OnUpdateFrameTitle` is virtual, so a derived child that titles itself differently keeps its own rule when a sibling closes.

There is one visible side effect. If a program has put its own text on a child through `SetWindowText`, closing a sibling can now replace it, just as opening a new window already can. I accept that, because a title derived from the document is what `OnUpdateFrameTitle` promises. What I still need to confirm is that a destroyed view has left the document's list by the time `WM_MDIDESTROY` returns. That is probably so, since the destruction runs to completion inside the message.

A test should open three windows on one document, close the first, and expect "Doc:1" and "Doc:2" on the other two, then close another and expect the plain "Doc". It should also close a window through `MDIDestroy` directly, and check that a window on a different document keeps its title. Finally, it should read the Window menu after both an opening and a closing and compare the entries with the children's titles.

@@ -16,6 +16,71 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// ---- the frames of one document ----
+
+namespace {
+
+// The frames that show the document, in the order of its views; this order gives the numbers in
+// the titles. Each frame is listed once, at the place of its first view. Views in frames A, A, B
+// give the list A, B, so B becomes "Doc:2" and not "Doc:3".
+std::vector<CFrameWnd*> GetDocumentFrames(CDocument* pDocument)
+{
+    std::vector<CFrameWnd*> frames;
+    if (!pDocument)
+        return frames;
+    // GetNextView moves pos on, and null ends the loop.
+    for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
+        CView* pView = pDocument->GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The windows of those frames, without pExcept's. Handles are returned because the list is used
+// after a frame has been destroyed, when a pointer could no longer be tested.
+std::vector<HWND> GetFrameWindows(CDocument* pDocument, const CFrameWnd* pExcept)
+{
+    std::vector<HWND> windows;
+    for (CFrameWnd* pFrame : GetDocumentFrames(pDocument)) {
+        if (pFrame != pExcept && pFrame->m_hWnd)
+            windows.push_back(pFrame->m_hWnd);
+    }
+    return windows;
+}
+
+// The client's list in the Window menu is refreshed first, and then the bar is redrawn to show it.
+void RefreshWindowMenu(const CMDIFrameWnd* pFrame)
+{
+    if (!pFrame || !pFrame->m_hWndMDIClient)
+        return;
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    ::DrawMenuBar(pFrame->m_hWnd);
+}
+
+// Lets each window that still exists work out its title again, and then brings the Window menu,
+// which lists the children by name, up to date once.
+void RetitleFrameWindows(const std::vector<HWND>& windows)
+{
+    CMDIFrameWnd* pMainFrame = nullptr;
+    for (const HWND hWnd : windows) {
+        if (!::IsWindow(hWnd))
+            continue;
+        auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+        if (!pFrame)
+            continue;
+        pFrame->OnUpdateFrameTitle(TRUE);
+        // A frame outside the MDI client has no entry in the menu.
+        auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame);
+        if (CMDIFrameWnd* pParent = pChild ? pChild->GetMDIFrame() : nullptr)
+            pMainFrame = pParent;
+    }
+    RefreshWindowMenu(pMainFrame);
+}
+
+} // namespace
 
 // ---- CMDIFrameWnd ----
 
@@ -325,18 +390,12 @@
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return;
     }
-    // The new frame's views must be attached and updated before the loop below, which finds the
-    // frames through the document's list of views.
+    // The new frame's views must be attached and updated before the frames are numbered, because
+    // the frames are found through the document's list of views.
     pTemplate->InitialUpdateFrame(pFrame, pDocument);
-    // Every frame of the document takes its number.
-    for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
-        // GetNextView moves pos on, and null ends the loop. The frame that was there before has to
-        // be retitled too: its "Doc" becomes "Doc:1" when "Doc:2" opens. A frame with several
-        // views is merely updated more than once.
-        CView* pView = pDocument->GetNextView(pos);
-        if (CFrameWnd* pViewFrame = pView ? pView->GetParentFrame() : nullptr)
-            pViewFrame->OnUpdateFrameTitle(TRUE);
-    }
+    // Every frame of the document takes its number. The frame that was there before has to be
+    // retitled too: its "Doc" becomes "Doc:1" when "Doc:2" opens.
+    RetitleFrameWindows(GetFrameWindows(pDocument, nullptr));
 }
 
 // One handler serves four ids. As an ON_COMMAND_EX handler it returns TRUE to end the routing,
@@ -523,12 +582,7 @@
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
     MDIActivate();
-    // The client's list in the Window menu is refreshed first, and then the bar is redrawn to show
-    // it.
-    if (pFrame && pFrame->m_hWndMDIClient) {
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-        ::DrawMenuBar(pFrame->m_hWnd);
-    }
+    RefreshWindowMenu(pFrame);
 }
 
 // Clears the frame's FWS_ADDTOTITLE bit around the destruction so that the title updates set off
@@ -538,14 +592,22 @@
     if (!m_hWnd)
         return FALSE;
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (!pFrame)
-        return CFrameWnd::DestroyWindow();
+    if (!pFrame) {
+        // MDIDestroy needs the client, so a child outside one has its document's other frames
+        // renumbered here. The object may be gone after the base's call; the list is a local.
+        const std::vector<HWND> siblings = GetFrameWindows(GetActiveDocument(), this);
+        const BOOL bDestroyed = CFrameWnd::DestroyWindow();
+        RetitleFrameWindows(siblings);
+        return bDestroyed;
+    }
     // The caption is brought up to date once, after the child is gone.
     const HWND hWndFrame = pFrame->m_hWnd;
     const LONG_PTR style = ::GetWindowLongPtr(hWndFrame, GWL_STYLE);
     ::SetWindowLongPtr(hWndFrame, GWL_STYLE, style & ~static_cast<LONG_PTR>(FWS_ADDTOTITLE));
     // The object may be deleted during this call, so the code after it works only with the locals
-    // and checks that the frame's window has survived as well.
+    // and checks that the frame's window has survived as well. The document's other frames are
+    // renumbered inside the call, while the bit is clear, so the update below sees their final
+    // titles.
     MDIDestroy();
     if (::IsWindow(hWndFrame)) {
         ::SetWindowLongPtr(hWndFrame, GWL_STYLE, style);
@@ -554,11 +616,19 @@
     return TRUE;
 }
 
+// Has the client destroy the child and then numbers the document's remaining frames afresh: when
+// "Doc:1" of three closes, the others become "Doc:1" and "Doc:2", and a single one left over goes
+// back to "Doc".
 void CMDIChildWnd::MDIDestroy()
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame && pFrame->m_hWndMDIClient)
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (!pFrame || !pFrame->m_hWndMDIClient)
+        return;
+    // The others are noted beforehand, because neither this object nor the document is sure to
+    // exist after the message.
+    const std::vector<HWND> siblings = GetFrameWindows(GetActiveDocument(), this);
+    ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    RetitleFrameWindows(siblings);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -626,15 +696,7 @@
     if (!bAddToTitle || !pDocument)
         return;
     // With more than one frame on the document, each is numbered in the order of their views ("Doc:2").
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
-        CView* pView = pDocument->GetNextView(pos);
-        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
-        // Each frame is listed once, at the place of its first view. Views in frames A, A, B give
-        // the list A, B, so B becomes "Doc:2" and not "Doc:3".
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
+    const std::vector<CFrameWnd*> frames = GetDocumentFrames(pDocument);
     CString title = pDocument->GetTitle();
     const auto self = std::find(frames.begin(), frames.end(), static_cast<CFrameWnd*>(this));
     // A document with a single frame keeps its plain title, as does a frame that has no view in
